The reflection tests are meant to show which child a parent's message goes back to. However, the cases for a command, a notification, a creation notice and an owner-draw request give a window handle and a control ID that both belong to the same child. A reflector that looked the sender up by ID would pass them too, although controls on one parent may share an ID. For these four messages the tests should fail unless the handle decides. For commands, they should also show the right answer when both children have objects attached.

The weakness is in the input data of the reflection table, not in its checks. The plain command row sends MAKEWPARAM(kChildId, BN_CLICKED) together with Window(c), so the ID in wParam and the handle in lParam both lead to the same window. Whichever of the two the reflector follows, it arrives at the child, and the row passes. The row therefore shows that the command came back, but not why it came back to that child.

The same holds for the other messages that carry both pieces of information. The notification row fills r.notify with c and kChildId and passes kChildId as wParam as well. The creation notice pairs MAKEWPARAM(WM_CREATE, kChildId) with Window(c), although its name says that the message names the child. The owner-draw row for a control passes kChildId as wParam. The menu row after it says that hwndItem would name the child if the item did not belong to a menu, so the handle is plainly the intended route there.

The difference matters because control IDs are not unique on Windows. Static labels, for example, commonly share one ID. A lookup by ID then returns some child with that ID, which need not be the sender. CMessageReflector declares both ChildConcerned and ChildWithId, so the two routes exist side by side, and a later change could easily send a message down the wrong one. I want the tests to notice that.

My approach is to make the two pieces of information disagree. Each new row keeps the handle of the child that has the object, but gives kPlainChildId wherever an ID belongs. If the handle decides, the child's object sees the reflected message as before. If the ID decides, the message goes to the plain child and the row fails. An ID that no child has would also expose a pure ID lookup, but the plain child's ID is the stronger choice, because the wrong lookup then succeeds and finds a real window, as it would with shared IDs.

I considered changing the ID in the existing rows, which would need fewer lines. That would drop the ordinary case in which handle and ID agree, and that case is what a real control normally sends. I prefer to keep those rows as they are and put the conflicting ones beside them. The names of the new rows end in ByHandle, so a failure says directly which rule was broken.

Take the command as an example. With the present row, a reflector that wrongly resolves kChildId from wParam reaches child, the same window that Window(c) gives, so the mistake stays hidden. With the new row, wParam is MAKEWPARAM(kPlainChildId, BN_CLICKED) and lParam is still Window(c). The correct reflector reaches child and the row passes. The wrong one reaches the plain child, and the object on child never sees the message.

The owner-draw row needs the most care, because the ID appears twice: in CtlID and in wParam. I set both to kPlainChildId, since leaving either at kChildId would give a wrong lookup a way to pass. The notification has the same trap with the ID inside the NMHDR and the one in wParam, so both change there too. CtlType stays ODT_BUTTON in the owner-draw row, because ODT_MENU marks the items that belong to no child.

I leave out the messages where the expected route is less clear. An item measurement has no handle in its structure, so the ID is the only way to the child and no conflict can be built. For item deletion and comparison, I would first have to check how the reflector weighs a handle against an ID, so I do not add an expectation for them here.

The rows attach an object to one child, so they cannot show that the other child gets its own messages when it has an object too. A separate test covers that for WM_COMMAND. It attaches childHook to child and a second hook to plainChild, and gives them different answers, 0xC1 and 0xC2. The first command carries Window(child.get()) with kPlainChildId and must return 0xC1, with only "child" in the trace for the reflected number. The second carries Window(plainChild.get()) with kChildId and must return 0xC2, with only "second" there. A lookup by ID would swap both answers.

Both hooks handle the reflected command in that test, which keeps the trace exact: WhoSaw is compared with a single name, as the colour request test already does for its handled message. I clear the trace between the two sends so that the second comparison does not include the first command. The reflector itself should need no change. CMessageReflector is documented as sending a notification back to the child it concerns, and the existing names and comments point to the handle, so these expectations probably describe what it already does.

@@ -159,6 +159,13 @@
        return Carried{WM_COMMAND, MAKEWPARAM(kChildId, BN_CLICKED), Window(c)};
      },
      true},
+    {"CommandNamesTheChildByHandle",
+     [](HWND c, HWND, Records&) {
+       // Controls may share an ID, so the handle has to decide. Here, and in the other rows named
+       // ByHandle, the ID is the plain child's: a lookup by ID would find the wrong window.
+       return Carried{WM_COMMAND, MAKEWPARAM(kPlainChildId, BN_CLICKED), Window(c)};
+     },
+     true},
     {"MenuCommand",
      [](HWND, HWND, Records&) {
        // A zero lParam marks a command that comes from no control; the high word tells a menu (0)
@@ -182,9 +189,22 @@
        return Carried{WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&r.notify)};
      },
      true},
+    {"NotifyNamesTheChildByHandle",
+     [](HWND c, HWND, Records& r) {
+       // The ID stands in the structure and in wParam; both name the plain child.
+       r.notify = {c, kPlainChildId, static_cast<UINT>(-2)};  // NM_CLICK
+       return Carried{WM_NOTIFY, kPlainChildId, reinterpret_cast<LPARAM>(&r.notify)};
+     },
+     true},
     {"ParentNotifyCreateNamesTheChild",
      [](HWND c, HWND, Records&) {
        return Carried{WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, kChildId), Window(c)};
+     },
+     true},
+    {"ParentNotifyCreateNamesTheChildByHandle",
+     [](HWND c, HWND, Records&) {
+       // Unlike a click, a creation carries the child's handle in lParam.
+       return Carried{WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, kPlainChildId), Window(c)};
      },
      true},
     {"ParentNotifyClickFindsChildById",
@@ -205,6 +225,15 @@
        r.draw.CtlID = kChildId;
        r.draw.hwndItem = c;
        return Carried{WM_DRAWITEM, kChildId, reinterpret_cast<LPARAM>(&r.draw)};
+     },
+     true},
+    {"DrawItemNamesTheChildByHandle",
+     [](HWND c, HWND, Records& r) {
+       r.draw.CtlType = ODT_BUTTON;
+       // As with the notification, both places for the ID name the plain child.
+       r.draw.CtlID = kPlainChildId;
+       r.draw.hwndItem = c;
+       return Carried{WM_DRAWITEM, kPlainChildId, reinterpret_cast<LPARAM>(&r.draw)};
      },
      true},
     {"DrawItemForMenu",
@@ -360,6 +389,29 @@
   EXPECT_EQ(WhoSaw(trace, WM_CTLCOLOREDIT + ReflectedMessageOffset), Names{"child"});
 }
 
+// Each command carries the handle of one child and the ID of the other. The two objects answer
+// differently, so the result shows which of them was asked.
+TEST_F(ReflectorTest, HandleDecidesBetweenTwoChildrenWithObjects) {
+  constexpr UINT kReflected = WM_COMMAND + ReflectedMessageOffset;
+  constexpr LRESULT kChildAnswer = 0xC1;
+  constexpr LRESULT kSecondAnswer = 0xC2;
+  RecordingHook secondHook("second", trace);
+  childHook.Handle(kReflected, kChildAnswer);
+  secondHook.Handle(kReflected, kSecondAnswer);
+  ASSERT_TRUE(childHook.Subclass(child.get(), TRUE));
+  ASSERT_TRUE(secondHook.Subclass(plainChild.get(), TRUE));
+  trace.clear();
+
+  const WPARAM withPlainChildId = MAKEWPARAM(kPlainChildId, BN_CLICKED);
+  EXPECT_EQ(SendMessageA(parent.get(), WM_COMMAND, withPlainChildId, Window(child.get())), kChildAnswer);
+  EXPECT_EQ(WhoSaw(trace, kReflected), Names{"child"});
+  trace.clear();
+
+  const WPARAM withChildId = MAKEWPARAM(kChildId, BN_CLICKED);
+  EXPECT_EQ(SendMessageA(parent.get(), WM_COMMAND, withChildId, Window(plainChild.get())), kSecondAnswer);
+  EXPECT_EQ(WhoSaw(trace, kReflected), Names{"second"});
+}
+
 // The request names the reflector itself, yet it comes back 0 and the reflector can still be
 // queried afterwards.
 TEST_F(ReflectorTest, DetachRequestsPassTheReflectorBy) {
